The folder that the other panel gets is tested when it is new and when the journal refuses it, but no test covers a folder that is already there. Panel_host promises that such a folder is left as it is. Please add a test for this, checking that the folder's file and permissions survive a second request. A regression here could cost users their files.

The journal-refusal test calls Make_folder_recorded for the path folder + "mirrored", where no folder exists yet, and then drains k.Folders_recorded. Nothing here asks for the same folder twice. Yet the declaration in Panel_host says that Make_folder_recorded makes the folder in a job, with its MAKE_DIR line written first, and that "one there already is left as it is". In a split view that is an ordinary situation, because the other panel can easily hold a folder of the chosen name. If the job ever cleared or recreated the folder, the user would lose its contents, and these tests would still pass.

I make the folder through Make_folder_recorded itself and then request it again. The alternative is to prepare it only with s.home.Write and make a single call. However, two calls also prove that the first one really takes the job path in this setup, so the second cannot pass merely because nothing works. Between the calls I set the mode to 0700 and write kept.txt with the text "kept". The file detects a folder that was emptied or replaced, and the mode detects one that was reset to default permissions.

Both calls need the wait that the refusal test spells out: wait on the front job, run Refresh_tick_step, and repeat while Folders_recorded has entries, for at most 2000 rounds. Three copies of that loop would be easy to let drift apart, so I move it into the fixture as Take_folder_answers and use it in the refusal test too. The inner check for an empty Folders_recorded repeats the loop condition with nothing in between, so I leave it out. The bound and the Wait_ended(10) argument stay, and the refusal test still takes its answers before it collects the messages.

Take a request for "mirrored" with a working journal. The first call should leave an empty directory, which I assert before going on, because the rest means nothing without it. After the second call, kept.txt must still read "kept" and the permission bits must still be 0700. If the folder were replaced instead, kept.txt would be missing and the assertion on its existence would fail. With the present tests, that same fault goes unnoticed. In the refusal test the outcome is as before: the folder is not made and the reason is found in the quiet texts.

I deliberately check neither the journal nor the window's messages for the second request. The declaration does not say whether a folder that is already there brings a message or a closing journal line, so an expectation about either would be a guess. The test should pin down what is promised: the answers are taken, the directory is still there, and its file and mode are untouched. If stat fails, the test stops before it reads the mode.

@@ -35,6 +35,14 @@
         k.Open_folder(Str(folder), false, 0);
         Settle_listings(k);
         k.Focus_control(k.Table);
+    }
+    // Ticks the window until it has taken the answer of every folder job;
+    // bounded, so a stuck job is a failure and never a hang.
+    void Take_folder_answers() {
+        for (int i = 0; i < 2000 && !k.Folders_recorded.empty(); ++i) {
+            (void)k.Folders_recorded.front().Wait_ended(10);
+            k.Refresh_tick_step();
+        }
     }
     void Key(int vk, const char* text, int modifiers) {
         Input_type(k.native_handle, k.Table->native_handle, vk, Str(text), modifiers);
@@ -92,10 +100,7 @@
     ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
     const int64_t messages = k.registry->quiet_texts.Count();
     k.Make_folder_recorded(Str(folder + "mirrored"));
-    for (int i = 0; i < 2000 && !k.Folders_recorded.empty(); ++i) {
-        if (!k.Folders_recorded.empty()) (void)k.Folders_recorded.front().Wait_ended(10);
-        k.Refresh_tick_step();
-    }
+    Take_folder_answers();
     std::vector<std::string> said;
     for (int64_t i = messages; i < k.registry->quiet_texts.Count(); ++i) said.push_back(k.registry->quiet_texts.Get(i).Text());
     ASSERT_EQ(unlink(log.c_str()), 0);
@@ -107,6 +112,28 @@
     ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
     EXPECT_NE(said[0].find("The journal could not be written, so nothing more is made"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find(log), std::string::npos) << said[0];
+}
+
+// The other panel may hold a folder of that name already: it is left as it
+// is, with its file and its permissions.
+TEST_F(Make_dir_window, The_other_panels_folder_is_left_as_it_is_when_it_is_there_already) {
+    const std::string made = folder + "mirrored";
+    k.Make_folder_recorded(Str(made));
+    Take_folder_answers();
+    ASSERT_TRUE(k.Folders_recorded.empty());
+    ASSERT_TRUE(std::filesystem::is_directory(made));
+    ASSERT_EQ(chmod(made.c_str(), 0700), 0);
+    const std::string kept = s.home.Write("work/mirrored/kept.txt", "kept");
+
+    k.Make_folder_recorded(Str(made));
+    Take_folder_answers();
+    EXPECT_TRUE(k.Folders_recorded.empty());
+    struct stat after {};
+    ASSERT_EQ(stat(made.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISDIR(after.st_mode));
+    EXPECT_EQ(after.st_mode & 0777, 0700u);
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(Read_file(kept), "kept");
 }
 
 TEST_F(Make_dir_window, Ctrl_M_opens_a_computer_tab_and_Ctrl_T_a_terminal_in_the_folder) {
